UIButtonColor goes wrong when the widget it tints is missing. If the resting colour is asked for before a widget exists, white is settled on for good, and a widget that turns up later is painted white instead of going back to its own colour. If a tweenTarget that was set is destroyed, the button starts tinting the widget on its own object, with a resting colour that belongs to another widget. A late widget should keep its own colour as the resting colour, and a destroyed target should leave the button's own widget untouched. The state must still return to Normal on enable and disable.

The resting colour comes from defaultColor, which reads the widget's colour behind the mInitDone flag. The flag is set whether or not targetWidget found anything, so a call made too early records the initial white as if it had been read. SetState calls defaultColor first, so one hover message on a button without a widget is enough to trigger this. Reading the property has the same effect, and the Lua binding exposes it to scripts.

Take a button whose widget, coloured (0.2, 0.4, 0.6, 1), is added after a first hover. Today that hover leaves mDefault at white and mInitDone true. When the pointer leaves, SetState(State::Normal) paints (1, 1, 1, 1) and the widget's own colour is lost. If mInitDone becomes true just when a widget was read, the same hover leaves the colour unknown. The later SetState then reads (0.2, 0.4, 0.6, 1) before painting, and paints that value back.

The second fault is in targetWidget. It tests tweenTarget as a bool, and a Ref to a destroyed object converts to false exactly like an empty one. The lookup therefore falls back to GetGameObject(), although somebody chose another target. Suppose the target rested at red and the button's own widget is green. Once the target is destroyed, the next hover paints the hover tint on the green widget, and leaving paints it red, because mDefault still holds the colour of the destroyed target's widget.

Ref already offers what is needed to tell the two cases apart: raw() keeps the pointer after destruction and is meant for identity, while get() returns null. I choose on raw() and use only get(), so the destroyed object is never touched. An empty tweenTarget still means this object, and a live one still means itself. A destroyed one gives no widget, so in the example the green widget stays green. Clearing tweenTarget when it is found dead would not work, because an empty target means this object and would bring the fallback back.

I also consider leaving defaultColor alone and having SetState skip it when there is no widget. That would cover the messages but not a direct read of the property, which would still fix white too early. Keeping the rule inside defaultColor covers both routes. SetState needs no new logic, because it can paint only when targetWidget finds a widget, and by then defaultColor has looked at the same target. A colour given through SetDefaultColor stays known, since mInitDone is then already true.

Leaving mInitDone false has a consequence in OnEnable and OnDisable, which both require it before they reset the state. SetState stores mState before it returns for a missing widget, so a button can be in Hover with the colour still unknown. With the present conditions that state would then survive a disable and enable. OnEnable can test mState alone, and OnDisable should act when either the colour is known or the state has moved. The check that isEnabled() is false stays in OnDisable.

One small difference remains. A button that never found a widget and is already in Normal no longer gets a further SetState(State::Normal) when it is disabled. In this class that call had nothing to paint. A subclass that overrides SetState probably does not depend on it either, but that is worth checking in UIButton.

Tests should pin down four things. Reading defaultColor() without a widget returns white, and reading it again after a coloured widget is added returns that widget's colour. Hovering before the widget exists and leaving afterwards keeps its colour. Destroying a set tweenTarget and then sending hover and press leaves the button's own widget as it was, while a button whose tweenTarget was never set still tints itself. Finally, a button without a widget that is hovered and then disabled reports State::Normal.

@@ -2,7 +2,8 @@
  * Recolours a target widget as pointer messages move it between states. ReceiveMessage turns
  * hover, press and drag-out into a State and hands it to SetState, which paints the matching
  * colour on the widget found by targetWidget. The resting colour is taken through defaultColor
- * before the first tint, and OnEnable and OnDisable can go back to it.
+ * before the first tint, from the first widget that is found, and OnEnable and OnDisable can go
+ * back to it. While there is no widget to tint, only the state moves.
  */
 #include "toolkit/widgets/UIButtonColor.h"
 
@@ -13,17 +14,23 @@
 
 namespace toolkit {
 
+// The widget of tweenTarget, or of this object when no target was set. A target that was set and
+// has been destroyed since gives none: this object's own widget must not take over the tints and
+// the resting colour meant for another one.
 UIWidget* UIButtonColor::targetWidget() const {
-    engine::GameObject* go = tweenTarget ? tweenTarget.get() : GetGameObject();
+    // raw() tells a destroyed target from one that was never set; get() is null for both.
+    engine::GameObject* go = tweenTarget.raw() ? tweenTarget.get() : GetGameObject();
     engine::Ref<UIWidget> w = go ? go->GetComponent<UIWidget>() : nullptr;
     return w.get();
 }
 
-// Reads the widget's colour once. Recolouring the widget or changing tweenTarget later leaves
-// mDefault as it is, and with no widget found the initial white is kept.
+// Reads the widget's colour once, at the first call that finds a widget. Recolouring the widget or
+// changing tweenTarget after that leaves mDefault as it is. Until then the initial white is
+// returned but not marked as known, so a widget that appears later still gives its own colour.
 engine::Color UIButtonColor::defaultColor() {
-    if (!mInitDone) {
-        if (UIWidget* w = targetWidget()) mDefault = w->color();
+    if (mInitDone) return mDefault;
+    if (UIWidget* w = targetWidget()) {
+        mDefault = w->color();
         mInitDone = true;
     }
     return mDefault;
@@ -44,6 +51,8 @@
     const engine::Color base = defaultColor();
     mState = s;
     UIWidget* w = targetWidget();
+    // The state has moved all the same; base may still be the unread white here, but it is not
+    // painted on anything.
     if (!w) return;
     switch (s) {
         case State::Normal:
@@ -84,12 +93,16 @@
     return false;
 }
 
+// Does not ask for mInitDone: the state can have moved while there was no widget to read the
+// resting colour from.
 void UIButtonColor::OnEnable() {
-    if (mInitDone && mState != State::Normal) SetState(State::Normal, true);
+    if (mState != State::Normal) SetState(State::Normal, true);
 }
 
 void UIButtonColor::OnDisable() {
-    if (mInitDone && isEnabled() == false) SetState(State::Normal, true);
+    if (isEnabled()) return;
+    // With no colour known and the state at rest there is nothing to go back from.
+    if (mInitDone || mState != State::Normal) SetState(State::Normal, true);
 }
 
 void UIButtonColor::DeclareFields(engine::Fields<UIButtonColor>& f) {
